When a check on the annual cash flow table fails, the message gives only a string position, so the table that was really shown has to be dug out by hand. Two of the seven-year rows are also compared only up to their fifth amount. A missing line should be reported together with the text that was searched, and those rows should be checked to their line end. Please also cover five years against six, a cost and a revenue falling in one year, building the flows twice, the printed amounts, and the lone last year of an evaluation.

The table checks I am touching share one pattern: build the expected line, put a line end before it and usually after it, search the captured text, and require that the result is not `std::string::npos`. This states the layout well, but it is a poor diagnostic. On a miss, `EXPECT_NE` can only print the expression and two equal numbers, because `find` returned `npos` and `npos` is what it is compared with. Neither the table nor the expanded expected line appears.

The pattern also makes it easy to forget half of the condition. In the seven-year test, the `CUM TOT COST` and `ANN NET REV` searches begin with a line end but have none after the row. They therefore match a prefix: anything could follow the fifth amount on those lines and the test would still pass. The neighbouring rows, such as `PLANTING`, do carry the trailing line end, so the difference looks like an oversight.

Take the `ANN NET REV` row with the amounts 0.00, 0.00, -108.16, 0.00 and 0.00. Suppose the table printed a sixth amount of 0.00 on that line by mistake. The present search finds the first five columns and accepts the line. With the closing line end required, the search fails, because a blank follows the fifth amount where `"\n"` is expected.

I want one place that defines what having a line means: the whole line, bounded by line ends on both sides. A small function returning `testing::AssertionResult` fits, because GoogleTest prints its message when `EXPECT_TRUE` fails. I call it `hasLine`. On failure it streams the wanted line and then the complete text that was searched, so a wrong amount such as 108.17 instead of 108.16 can be read straight from the output.

An alternative is to append `<< s` to each existing expectation. That would show the table, but it repeats the same tail at every check and leaves the trailing line end to be remembered each time. A custom matcher would also work, but it would be more machinery than a plain substring search needs. The function keeps `row` and `years` as they are, so the expected values still read as a table.

The printer text needs different line ends. The existing printer check of the years 2025 to 2029 brackets the line with `"\r\n"`, while the screen checks use `"\n"`. I give the function a third parameter for the line end, with `"\n"` as its default. The screen calls stay short and the printer calls name their difference. The converted checks keep both boundaries they had, and the two prefix checks gain the missing one.

Some checks are better left as plain searches. The heading counts concern the number of pages, not a line, and the `TOT ANN COST` check in the revenue test asserts an absence. Turning an absence into a negated whole-line search would weaken it, since the label could then appear inside a longer line without being noticed.

With that in place, the page boundary is worth pinning directly. Ten years already have to give two headings, and an evaluation of eleven years has to give three. The smallest boundary is five against six years. With `NYRS` at 5, I expect one heading, one pause and a year line ending at 2024. With `NYRS` at 6, I expect two headings and a second year line holding 2025 alone. The cost of 108.16 in 2022 is carried over, so that second page must also show a `CUM NET REV` of -108.16.

I use two separate `SevenYears` objects for this instead of one console that is cleared between runs. Each object has its own captured screen and keyboard script, so neither count depends on how a capture is emptied. The revenue of 2026 lies beyond the analysis in both cases, which is why -108.16 is the right cumulative figure and not the -44.89 that the seven-year table reaches.

Netting deserves a case where both sides meet in one year. The seven-year fixture has its cost in 2022 and its revenue in 2026, so a net flow there never combines two nonzero amounts. I take an annual cost of 5 from 2020 to 2022 with revenues of 2 in 2020 and 40 in 2022. The net flows are then 2 - 5 = -3, 0 - 5 = -5 and 40 - 5 = 35, and the cumulative net is -3, -8 and 27. The net changes sign, so both a swapped subtraction and a lost carry-over would show. The fixture runs without inflation, so every value is a small whole number and `EXPECT_FLOAT_EQ` suits it.

That case checks the state tables as well as the screen. If the arrays are right and a row is wrong, the fault is in the table output; if the arrays are wrong, it is in `buildCashFlows`. For the rows, I use the cost's own line and the labels `CUM TOT COST`, `TOT ANN RECP`, `ANN NET REV` and `CUM NET REV`, whose layout the existing tests already fix.

Building twice matters because an evaluation can be asked for again after the diary has changed, and `buildCashFlows` is documented as deriving its tables from the diary's inflated flows. I build with a cost of 100 in 2020 and expect a cumulative net of -100 in slot 3. Then I add a revenue of 30 in 2021 and build again. The cumulative cost must still be 100, not 200, and the net must end at -70. A builder that added to its earlier totals would fail here, while a single build on a fresh state would probably hide it.

On the printer, the ten-year test looks at the page controls, one line of years and the absence of the prompt, but at none of the amounts. I add the `PLANTING` row of the first page and the `TOT ANN RECP` row of the second, where 63.27 stands under 2026 and the other four years are 0.00. I avoid the last row of the printout, because what follows it at the end of the file is a separate question that this test does not need to settle.

The evaluation test counts three headings for the years 2020 to 2030, so its last page carries a single year. I now ask for the line with 2030 alone and for a `CUM NET REV` of -100.00. That agrees with the existing state check that `CUMNET(11)` is -100, and it ties the displayed page to the computed value. The program itself does not change. I still have to run the whole test program, since the new expectations are worked by hand from the existing checks and the documented behaviour.

@@ -27,6 +27,14 @@
   std::string r = std::string(8, ' ') + " ITEM " + std::string(3, ' ');
   for (int y : ys) r += std::string(7, ' ') + std::to_string(y);
   return r;
+}
+
+// Whether the text has this line whole, between two line ends ("\r\n" on the printer); a miss
+// shows the line and the text.
+testing::AssertionResult hasLine(const std::string& text, const std::string& line,
+                                 const std::string& eol = "\n") {
+  if (text.find(eol + line + eol) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 // Seven years from 2020: a cost of 100 in 2022 with general inflation 4 % (108.16 in the
@@ -47,17 +55,36 @@
   cashFlowTable(f.c.ctx);
   const std::string s = f.c.screen();
   EXPECT_EQ(count(s, "ANNUAL CASH FLOW PATTERN"), 2);
-  EXPECT_NE(s.find("\n" + years({2020, 2021, 2022, 2023, 2024}) + "\n"), std::string::npos);
-  EXPECT_NE(s.find("\n" + years({2025, 2026}) + "\n"), std::string::npos);
-  EXPECT_NE(s.find("\n" + row("PLANTING", {"0.00", "0.00", "108.16", "0.00", "0.00"}) + "\n"),
-            std::string::npos);
-  EXPECT_NE(s.find("\n" + row("CUM TOT COST", {"0.00", "0.00", "108.16", "108.16", "108.16"})),
-            std::string::npos);
-  EXPECT_NE(s.find("\n" + row("TOT ANN RECP", {"0.00", "63.27"}) + "\n"), std::string::npos);
-  EXPECT_NE(s.find("\n" + row("ANN NET REV", {"0.00", "0.00", "-108.16", "0.00", "0.00"})),
-            std::string::npos);
-  EXPECT_NE(s.find("\n" + row("CUM NET REV", {"-108.16", "-44.89"}) + "\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(s, years({2020, 2021, 2022, 2023, 2024})));
+  EXPECT_TRUE(hasLine(s, years({2025, 2026})));
+  EXPECT_TRUE(hasLine(s, row("PLANTING", {"0.00", "0.00", "108.16", "0.00", "0.00"})));
+  EXPECT_TRUE(hasLine(s, row("CUM TOT COST", {"0.00", "0.00", "108.16", "108.16", "108.16"})));
+  EXPECT_TRUE(hasLine(s, row("TOT ANN RECP", {"0.00", "63.27"})));
+  EXPECT_TRUE(hasLine(s, row("ANN NET REV", {"0.00", "0.00", "-108.16", "0.00", "0.00"})));
+  EXPECT_TRUE(hasLine(s, row("CUM NET REV", {"-108.16", "-44.89"})));
   EXPECT_EQ(count(s, "Press <ENTER> to continue:"), 2);
+}
+
+TEST(CashFlows, FiveYearsFillOnePageAndASixthOpensTheNext) {
+  SevenYears five;
+  five.econ().NYRS = 5;
+  five.c.keys("\n\n");
+  buildCashFlows(five.econ());
+  cashFlowTable(five.c.ctx);
+  const std::string one = five.c.screen();
+  EXPECT_EQ(count(one, "ANNUAL CASH FLOW PATTERN"), 1);
+  EXPECT_EQ(count(one, "Press <ENTER> to continue:"), 1);
+  EXPECT_TRUE(hasLine(one, years({2020, 2021, 2022, 2023, 2024})));
+
+  SevenYears six;
+  six.econ().NYRS = 6;
+  six.c.keys("\n\n");
+  buildCashFlows(six.econ());
+  cashFlowTable(six.c.ctx);
+  const std::string two = six.c.screen();
+  EXPECT_EQ(count(two, "ANNUAL CASH FLOW PATTERN"), 2);
+  EXPECT_TRUE(hasLine(two, years({2025})));
+  EXPECT_TRUE(hasLine(two, row("CUM NET REV", {"-108.16"})));
 }
 
 TEST(CashFlows, TenYearsMakeExactlyTwoPagesAndThePrinterIsNotPaged) {
@@ -70,11 +97,13 @@
   cashFlowTable(f.c.ctx);
   const std::string s = f.c.screen();
   EXPECT_EQ(count(s, "ANNUAL CASH FLOW PATTERN"), 2);
-  EXPECT_NE(s.find("\n" + years({2025, 2026, 2027, 2028, 2029}) + "\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(s, years({2025, 2026, 2027, 2028, 2029})));
   EXPECT_EQ(s.find("2030"), std::string::npos);
   const std::string p = f.c.printer();
   EXPECT_EQ(count(p, "\r\n\f\b \r"), 2);
-  EXPECT_NE(p.find("\r\n" + years({2025, 2026, 2027, 2028, 2029}) + "\r\n"), std::string::npos);
+  EXPECT_TRUE(hasLine(p, years({2025, 2026, 2027, 2028, 2029}), "\r\n"));
+  EXPECT_TRUE(hasLine(p, row("PLANTING", {"0.00", "0.00", "108.16", "0.00", "0.00"}), "\r\n"));
+  EXPECT_TRUE(hasLine(p, row("TOT ANN RECP", {"0.00", "63.27", "0.00", "0.00", "0.00"}), "\r\n"));
   EXPECT_EQ(p.find("Press"), std::string::npos);
 }
 
@@ -91,10 +120,43 @@
   cashFlowTable(f.c.ctx);
   const std::string s = f.c.screen();
   EXPECT_EQ(s.find("TOT ANN COST"), std::string::npos);
-  EXPECT_NE(s.find("\n" + row("ANN NET REV", {"10.00", "11.00", "12.10"}) + "\n"),
-            std::string::npos);
-  EXPECT_NE(s.find("\n" + row("CUM NET REV", {"10.00", "21.00", "33.10"}) + "\n"),
-            std::string::npos);
+  EXPECT_TRUE(hasLine(s, row("ANN NET REV", {"10.00", "11.00", "12.10"})));
+  EXPECT_TRUE(hasLine(s, row("CUM NET REV", {"10.00", "21.00", "33.10"})));
+}
+
+TEST(CashFlows, ACostAndARevenueOfTheSameYearAreNetted) {
+  EconFixture f("\n\n");
+  EconState& e = f.econ();
+  e.NYRS = 3;
+  f.addAnnual(true, "TAXES", 2020, 2022, 5.0f);
+  f.add(false, "STUMPAGE", {{2020, 2.0f}, {2022, 40.0f}});
+  buildCashFlows(e);
+  EXPECT_FLOAT_EQ(e.CUMCF(1, 3), 15.0f);
+  EXPECT_FLOAT_EQ(e.CUMCF(2, 3), 42.0f);
+  EXPECT_FLOAT_EQ(e.NETCF(1), -3.0f);
+  EXPECT_FLOAT_EQ(e.NETCF(3), 35.0f);
+  EXPECT_FLOAT_EQ(e.CUMNET(3), 27.0f);
+  cashFlowTable(f.c.ctx);
+  const std::string s = f.c.screen();
+  EXPECT_TRUE(hasLine(s, row("TAXES", {"5.00", "5.00", "5.00"})));
+  EXPECT_TRUE(hasLine(s, row("CUM TOT COST", {"5.00", "10.00", "15.00"})));
+  EXPECT_TRUE(hasLine(s, row("TOT ANN RECP", {"2.00", "0.00", "40.00"})));
+  EXPECT_TRUE(hasLine(s, row("ANN NET REV", {"-3.00", "-5.00", "35.00"})));
+  EXPECT_TRUE(hasLine(s, row("CUM NET REV", {"-3.00", "-8.00", "27.00"})));
+}
+
+TEST(CashFlows, BuildingAgainStartsFromTheDiaryAsItStands) {
+  EconFixture f;
+  EconState& e = f.econ();
+  e.NYRS = 3;
+  f.add(true, "PLANTING", {{2020, 100.0f}});
+  buildCashFlows(e);
+  EXPECT_FLOAT_EQ(e.CUMNET(3), -100.0f);
+  f.add(false, "STUMPAGE", {{2021, 30.0f}});
+  buildCashFlows(e);
+  EXPECT_FLOAT_EQ(e.CUMCF(1, 3), 100.0f);
+  EXPECT_FLOAT_EQ(e.CUMCF(2, 3), 30.0f);
+  EXPECT_FLOAT_EQ(e.CUMNET(3), -70.0f);
 }
 
 TEST(CashFlows, TheScreenPausesWhenAPageReaches22Lines) {
@@ -133,6 +195,8 @@
             std::string::npos);
   EXPECT_NE(s.find("\nNOTE:  CASH FLOWS BEYOND 2030 ARE IGNORED."), std::string::npos);
   EXPECT_EQ(count(s, "ANNUAL CASH FLOW PATTERN"), 3);
+  EXPECT_TRUE(hasLine(s, years({2030})));
+  EXPECT_TRUE(hasLine(s, row("CUM NET REV", {"-100.00"})));
   EXPECT_EQ(s.find("500.00", s.find("ANNUAL CASH FLOW PATTERN")), std::string::npos);
   EXPECT_FLOAT_EQ(e.ANNCF(2, 11), 0.0f);
   EXPECT_FLOAT_EQ(e.CUMNET(11), -100.0f);
